The test that opens a file of an earlier release starts from empty tables, so it would not notice an upgrade that loses or alters a stored member. It should also show that such a member survives the upgrade unchanged and counts as having agreed to cards and sharing.

The upgrade case creates `members` and `settings` with plain SQL, opens the file through `db.open()`, and then asks whether the four tables exist and whether the version is `SCHEMA_VERSION`. No row is ever inserted. An upgrade that dropped `members` and created it anew would therefore pass: `tableExists("members")` is true either way. For a club with an old file, the stored members matter more than the presence of the tables.

I put one member into the old file before the raw connection closes, and read it back through `MemberRepository::list()` on the upgraded connection. Reading through the repository rather than with a plain SELECT also covers the columns that the old table lacks, because `Member` has the flags `send_card`, `share_birthday` and `share_age`. The program's stated rule is that members of earlier releases have 1 in all three. New members differ: `MemberDefaults` has false for both sharing flags. An upgrade that applied those defaults to old rows would silently take existing birthdays out of the info mails, so the flags deserve their own check.

The values have to be distinguishable from anything the upgrade could fill in by itself. The row has id 7 instead of the first automatic id, `active` 0 against the column default of 1, a year, and a note that is not empty. If the table were recreated empty, today's checks would still pass, whereas the size comparison would now report 0 against 1. If the row were copied without its `active` column, the member would come back active and `QVERIFY(!member.active)` would fail. The id matters because send-log entries refer to members by `member_id`.

`list()` returns inactive members too unless `active_only` is set, so the default call suffices. The size comparison has to come before `first()`, since a failing `QCOMPARE` leaves the function and an empty list is then never accessed. The reads belong before `conn.close()`, and the version check after it stays as it is. I leave the email at its column default and do not assert it, as it would prove little here.

@@ -71,10 +71,28 @@
                      "updated_at TEXT NOT NULL)");
             raw.exec(
                 "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL DEFAULT '')");
+            // Inactive, with a year, a note and an id other than the first: none of these values
+            // could come from a default of the table.
+            raw.exec("INSERT INTO members (id, name, birthday_day, birthday_month, birthday_year, "
+                     "active, note, created_at, updated_at) VALUES (7, 'Altmitglied', 14, 3, 1956, "
+                     "0, 'Ehrenmitglied', '2024-01-15T08:00:00', '2024-01-15T08:00:00')");
         }
         ClosingConnection conn = db.open();
         for (const char* table : {"members", "settings", "templates", "send_log"})
             QVERIFY2(conn.db().tableExists(table), table);
+        // The stored member is kept as it was.
+        const QList<Member> members = MemberRepository(conn.db()).list();
+        QCOMPARE(members.size(), qsizetype(1));
+        const Member& member = members.first();
+        QCOMPARE(member.id.value_or(0), qint64(7));
+        QCOMPARE(member.name, u"Altmitglied"_s);
+        QCOMPARE(member.birthday_day, 14);
+        QCOMPARE(member.birthday_month, 3);
+        QCOMPARE(member.birthday_year.value_or(0), 1956);
+        QVERIFY(!member.active);
+        QCOMPARE(member.note, u"Ehrenmitglied"_s);
+        // Members of earlier releases agreed to everything, unlike the defaults for new ones.
+        QVERIFY(member.send_card && member.share_birthday && member.share_age);
         conn.close();
         QCOMPARE(user_version(db.path()), SCHEMA_VERSION);
     }
